The CLI fuzz target promises more than it checks. It says the same arguments give the same answer, but the comparison of two parses leaves out many options, among them the add-on, the Intelligent Mail codes and the QR Code and Data Matrix settings. It also promises a line out of a run with a TEXT, yet the output goes to `/dev/null` and nobody looks at it. The target should compare every option, require an accepted TEXT's output to end in a newline, and require a repeated run to give the same status and bytes. Otherwise unstable parsing or output goes unnoticed.

The target states its promises in the comment at the top, and two of them are only partly kept. `Same` decides whether two calls of `ParseArgs` on one argument list agree, but of the options it compares only fourteen fields, from `full_ascii` to `font_wide_quarters`. The run at the end checks `status` and nothing else, because the `Output` it hands to `Main` is a duplicate of a descriptor opened on `/dev/null`. The phrase "one line out" therefore has no check behind it.

The gap in `Same` matters because `Options` has grown well past those fourteen fields. It also holds `hri`, `addon`, `tracking`, `bearer`, `qr_mask`, `structured_append`, `size`, `eci` and others. Suppose two parses of one list gave `qr_mask` as -1 and then 3, with everything else equal. The present `Same` returns true and the fuzzer carries on. Once `qr_mask` is in the chain it returns false, and the `Check` around it traps.

The natural way to compare all fields would be a defaulted `operator==` on `Options`, but that belongs in the header that declares the struct, and this change concerns the fuzz target alone. So I extend the existing chain and list the fields in the order of the struct, which makes it easy to hold the two side by side. The weakness is that a future option can be forgotten again. A short comment on `Same` says that a new field needs its comparison there. All the fields are `bool`, `int` or `std::optional<std::string>`, so plain `==` is right for each of them.

For the output I need the bytes back. A pipe looks simplest, but the target reads only after `Main` returns, so a run that writes more than the pipe holds would block forever. That is a real possibility: the quiet zone of a two-dimensional symbol may be up to 1000 modules, and its glyph string then probably runs to far more than a pipe buffer. An unnamed file from `std::tmpfile` has no such limit, disappears with the process and needs nothing specific to Linux, unlike `memfd_create`.

`RunCaught` keeps that one file for the life of the process, as the present code keeps its `/dev/null` handles. Before each run it truncates the file to zero and moves the offset to the start. Both steps are needed: the descriptor from `dup` shares its offset with the original, so a run after a truncation alone would start writing at the old position and leave a hole of zero bytes in front. `Main` closes the duplicate, as its declaration says, and the original stays open for reading. The length comes from seeking to the end, and a single `pread` must return exactly that many bytes.

With the bytes in hand I add two checks. The first says that when the status is `kOk`, the output ends with a newline. I do not count lines, because a two-dimensional symbol is several glyph lines joined by CR LF or LF, so "one line" is too narrow for those commands. I also do not demand a newline for `kRefused`, since what a refused TEXT leaves on the output is something I would first have to confirm. The header comment is reworded to say just this.

The second check runs the same arguments again and requires the same status and the same bytes. This extends the rule already applied to `ParseArgs` to the whole tool, and it needs no knowledge of any symbology. It can catch a read of stale buffer contents or state left over from an earlier text, provided the effect reaches the output. For `kRefused` it still compares whatever was written, even if that is nothing.

Take the arguments `code39` and `ABC`. Today they are run once, the glyph string disappears into `/dev/null`, and a status of `kOk` ends the matter. If the tool dropped the final newline, that input would still pass. With the new lines the bytes come back, `first.ends_with('\n')` is false in that case and the target traps. If the newline is there, a second run has to produce an identical string.

There are costs. Each input that reaches the run now executes `Main` twice and touches a file, so those inputs are slower, although the limit of 4096 bytes on the TEXT stays. A full temporary directory could also make a write fail, which would presumably surface as `kIoError` and trap, whereas `/dev/null` never fills. I accept that, because a fuzzing machine without temporary space needs attention anyway. A missing temporary file or a failed open of `/dev/null` for the messages now traps at once.

Which inputs are run does not change: the condition with `o.svg`, `o.png` and `inv.command->run` stays as it is. Its comment about staying in memory would become false, so it now speaks of files that the arguments name. Nothing here calls `open` any longer, so `<fcntl.h>` goes, and `<span>` comes in for the parameter of `RunCaught`. The target is itself the test, so the existing corpus should be replayed once with these checks, with inputs for a linear row, a two-dimensional row and a refused TEXT among them.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary argument lists and texts to the tool's argument and escape
-// parsing, and runs what parses, with a TEXT, on a glyph string written into
-// /dev/null. Checks what must hold for every input:
+// parsing, and runs what parses, with a TEXT, its output caught in a temporary
+// file. Checks what must hold for every input:
 // - ParseArgs gives a command to run (with at most one of TEXT and --input),
 //   the help, or a usage error with a message; the same arguments, the same
 //   answer;
 // - the escape notation reads back what it writes, for every byte string;
-// - a run with a TEXT ends with a status the tool documents, one line out.
+// - a run with a TEXT ends with a status the tool documents, its output ending
+//   in a line feed when the text is accepted; a second run gives the same
+//   status and the same bytes.
 //
 // Input: the arguments, separated by zero bytes.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +34,45 @@
 
 using kavrel::cli::Invocation;
 
+// Compares every field, the options in the order of Options: a field added
+// there needs its comparison here.
 bool Same(const Invocation& a, const Invocation& b) {
   const auto& x = a.options;
   const auto& y = b.options;
   return a.kind == b.kind && a.command == b.command && a.text == b.text && a.error == b.error &&
          x.full_ascii == y.full_ascii && x.check == y.check && x.no_check == y.no_check && x.escapes == y.escapes &&
-         x.human_readable == y.human_readable && x.svg == y.svg && x.png == y.png && x.input == y.input &&
-         x.module_px == y.module_px && x.dpi == y.dpi && x.height == y.height && x.quiet == y.quiet &&
-         x.wide_quarters_drawn == y.wide_quarters_drawn && x.font_wide_quarters == y.font_wide_quarters;
+         x.human_readable == y.human_readable && x.guards == y.guards && x.hri == y.hri &&
+         x.asterisks == y.asterisks && x.text_font == y.text_font && x.svg == y.svg && x.png == y.png &&
+         x.input == y.input && x.module_px == y.module_px && x.dpi == y.dpi && x.height == y.height &&
+         x.quiet == y.quiet && x.wide_quarters_drawn == y.wide_quarters_drawn && x.addon == y.addon &&
+         x.variant == y.variant && x.tracking == y.tracking && x.routing == y.routing &&
+         x.wide_quarters == y.wide_quarters && x.bearer == y.bearer && x.frame == y.frame && x.output == y.output &&
+         x.all_fonts == y.all_fonts && x.reduce == y.reduce && x.reduce_dots == y.reduce_dots &&
+         x.font_dpi == y.font_dpi && x.woff2 == y.woff2 && x.font_wide_quarters == y.font_wide_quarters &&
+         x.module_mm == y.module_mm && x.engine == y.engine && x.strict == y.strict && x.bytes == y.bytes &&
+         x.plan == y.plan && x.html == y.html && x.qr_level == y.qr_level && x.qr_version == y.qr_version &&
+         x.qr_mask == y.qr_mask && x.boost_ecc == y.boost_ecc && x.gs1_qr == y.gs1_qr && x.gs1_dl == y.gs1_dl &&
+         x.domain == y.domain && x.structured_append == y.structured_append && x.line_feed == y.line_feed &&
+         x.light_on_dark == y.light_on_dark && x.rectangular == y.rectangular && x.dmre == y.dmre &&
+         x.size == y.size && x.eci == y.eci && x.utf8 == y.utf8;
+}
+
+// Runs the tool on `args`, its messages dropped, and replaces `bytes` with what
+// it wrote to its output; returns its status.
+int RunCaught(std::span<const std::string_view> args, std::string& bytes) {
+  static std::FILE* const caught = std::tmpfile();
+  static std::FILE* const null_err = std::fopen("/dev/null", "w");
+  Check(caught != nullptr && null_err != nullptr);
+  const int fd = fileno(caught);
+  Check(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+  kavrel::cli::Output out(::dup(fd));  // shares the offset of fd; Main closes it
+  kavrel::cli::Streams streams{.in = -1, .out = &out, .err = null_err};
+  const int status = kavrel::cli::Main(args, streams);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  Check(end >= 0);
+  bytes.resize(static_cast<std::size_t>(end));
+  Check(::pread(fd, bytes.data(), bytes.size(), 0) == end);
+  return status;
 }
 
 }  // namespace
@@ -77,14 +110,13 @@
   Check(inv.command != nullptr && inv.error.empty());
   Check(!(inv.text && inv.options.input));
   const auto& o = inv.options;
-  // Runs only what stays in memory: one TEXT, no files read or written.
+  // Runs only one TEXT, with no file that the arguments name read or written.
   if (!inv.text || o.svg || o.png || inv.command->run != nullptr || inv.text->size() > 4096) return 0;
 
-  static const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  static std::FILE* const null_err = std::fopen("/dev/null", "w");
-  kavrel::cli::Output out(::dup(null_out));
-  kavrel::cli::Streams streams{.in = -1, .out = &out, .err = null_err};
-  const int status = kavrel::cli::Main(args, streams);
+  std::string first, second;
+  const int status = RunCaught(args, first);
   Check(status == kavrel::cli::kOk || status == kavrel::cli::kRefused);
+  Check(status != kavrel::cli::kOk || first.ends_with('\n'));
+  Check(RunCaught(args, second) == status && second == first);
   return 0;
 }
